In the search results shown outside the standard presentation, two rows with the same text, disc label and path have no defined order, even when they describe different versions of the item. Such rows should be listed by version, lowest first, with 1.9 before 1.10, and by size when the versions are the same. Rows that differ in text, label or path must keep their present order.

FoundTextLess settles equal node texts by the records' Label and then by Path, and it ends with the result of that Path comparison. When both agree, it returns false whichever node comes first, so the order treats the two nodes as equivalent. The leaf list adds a node per row, so a catalogue that holds an item twice gives two such siblings. Their sequence is then left to whatever the sorting does with equivalent elements, although their records may hold a different Version or Size that a user wants to compare.

I extend the chain at its end: Path returns early when it differs, then Version decides, then Size. The earlier criteria keep their precedence, so a pair that is already told apart gets the same answer as now. Putting the version before the label or path would reorder results that are well defined today. The sort key needs no change, because FoundTextKey covers only the text and equal keys are left to the order itself.

CaseOrder alone is a poor fit for versions, because a character-by-character comparison puts "1.10" before "1.9". I therefore add VersionOrder, which finds where the digits around the first difference begin and compares the two numbers there by value. It skips leading zeros, then lets the longer number win, and compares digits only when the lengths match. This avoids converting to an integer, so a long run of digits cannot overflow. If either side has no digit at that place, or the values are equal, CaseOrder decides on the whole texts.

Take two records with the same label and path and the versions "1.10" and "1.9". At present FoundTextLess gives false in both directions. With the new lines, the common beginning is "1.", the numbers are "10" and "9", and the shorter one comes first, so 1.9 is less than 1.10 and the reverse call gives false. For "2.01" and "2.1" both numbers reduce to "1", so CaseOrder decides and puts "2.01" first. This fallback matters: the two texts differ, and treating them as equal would let Size decide between them. An empty version comes before any other, since there is no digit to compare and CaseOrder puts the shorter text first.

The function must remain a strict order, so every new step returns only on a real difference, and the final Size comparison is a plain less-than. Rows that agree in Version and Size as well stay equivalent, even if another field differs; I leave that case alone because neither row has a better claim to come first. Nodes without a record still leave at the earlier check. A test should pin down both directions for 1.9 and 1.10, the leading-zero pair, equal versions with different sizes, and a pair whose paths differ in the opposite direction to their versions, where the path must still win.

@@ -41,6 +41,38 @@
         return la == ca ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of version texts: where they first differ inside or next to a
+// number, by the value of that number ("1.9" before "1.10"), otherwise by
+// CaseOrder, which also tells "2.01" from "2.1".
+int VersionOrder(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // The digits from start on, without leading zeros.
+    const auto number = [&isDigit](QStringView s, qsizetype start) {
+        while (start < s.size() && s[start] == u'0')
+            ++start;
+        qsizetype end = start;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        return s.sliced(start, end - start);
+    };
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype start = 0; // behind the last common character that is no digit
+    for (qsizetype i = 0; i < n && a[i] == b[i]; ++i) {
+        if (!isDigit(a[i]))
+            start = i + 1;
+    }
+    if (start < n && isDigit(a[start]) && isDigit(b[start])) {
+        const QStringView na = number(a, start);
+        const QStringView nb = number(b, start);
+        if (na.size() != nb.size())
+            return na.size() < nb.size() ? -1 : 1;
+        if (const int c = CaseOrder(na, nb); c != 0)
+            return c;
+    }
+    return CaseOrder(a, b);
 }
 
 } // namespace
@@ -244,7 +276,12 @@
         return !ra && rb;
     if (const int c = CaseOrder(ra->Label, rb->Label); c != 0)
         return c < 0;
-    return CaseOrder(ra->Path, rb->Path) < 0;
+    if (const int c = CaseOrder(ra->Path, rb->Path); c != 0)
+        return c < 0;
+    // Rows of one item: the lower version first, then the smaller size.
+    if (const int c = VersionOrder(ra->Version, rb->Version); c != 0)
+        return c < 0;
+    return ra->Size < rb->Size;
 }
 
 bool FoundTextKey(const TTreeNode &node, std::string &key)
